When the peer comparison fails, its report is hard to use. Addresses and bytes print as decimal numbers, although the fixture and the listing are both in hexadecimal, and nothing sets the peers' row beside what the listing and the object file hold. A line missing from the listing fails without saying so in words, and a failed assembly does not show what ravlin printed. Make a failing line show all three sides in the listing's notation, with unwritten object bytes clearly marked, and make the other two failures explain themselves. What passes or fails must stay the same.

The comparison loop already names the line number and source text through SCOPED_TRACE, so I know which instruction failed. What I don't get is a readable picture of the failure. `found->second.first` and `want.address` are plain unsigned values, and the byte fields are vectors of unsigned, so googletest prints them in decimal. Someone working from a listing then has to convert each number before it means anything.

Take a row at address 0100 where the peers have 3E 01 and the listing has 3E 02. Today the byte check reports `{ 62, 2 }` against `{ 62, 1 }`, and an address mismatch would print 0100 as 256. With the new trace the same failure also carries `peers:   0100 3E 01` and `listing: 0100 3E 02`, and below them the object's bytes for those addresses. If the object agrees with the peers, the fault is probably in how the listing is written; if it agrees with the listing, the encoding itself is the likelier suspect. That distinction is what I most want to see at a glance.

Two other failures are terse as well. `ASSERT_NE(found, listed.end())` compares map iterators, whose printed form says nothing useful, so it should state that the listing has no row for the line. The status check says only that the source must assemble without errors, without ravlin's own explanation of why it did not. The launch sends standard output and standard error to files in the scratch directory, and that directory probably does not outlive the test, so the moment of the failed assertion is the right time to read both files into the message.

The obvious shortcut is to compare formatted text instead of numbers, because equal texts would print nicely on both sides. I decide against it because `hex_number` keeps only the low digits it is asked for. A fixture address of 10100 would format as 0100 and could then match a listing address of 0100, which would loosen the check. So the numeric EXPECT_EQ calls stay exactly as they are, and the hexadecimal text only accompanies them. In that odd case the trace shows 0100 for both sides, but the assertion still fails on the full values.

The support header also has `hex_bytes`, but it takes a vector of `uint8_t`, which has no room for an address that no object record wrote. The image marks such an address with -1, and narrowing that to a byte would show FF, a perfectly ordinary opcode. A small `show_row` helper that takes ints avoids this: a negative value shows as `--`, while a written zero shows as `00`. The format puts a four-digit address first and then one blank before each byte, which gives the listing's own look, as in `0100 3E 01`.

For the object side I collect as many bytes as the peers' row has, starting at the peers' address and wrapping with the same 0xFFFF mask on the address. A two-byte row at FFFF therefore shows the bytes at FFFF and 0000. A row with no bytes shows just its address. The new trace has to come after the fatal assertion, because it dereferences `found`; the comment about that assertion being fatal therefore still holds. The trace with the line number and source is set earlier, so a missing listing row keeps that context too.

Since the helper's output only appears when something else is already broken, a mistake in it could go unnoticed for a long time. A short test of its own should pin down the normal row, the difference between a written 00 and an unwritten byte, and the row with no bytes. For instance, address 00FF with the values 0 and -1 must give `00FF 00 --`. This test needs neither the assembler nor the fixture files.

The helper calls `hex_number`, and the trace is put together with `cat`, both from `support/text.h`. `support/object_records.h` already brings that header in, but I include it directly now that this file uses it by name. The strings are built for each row even when the row passes, which is a small cost beside running the assembler, so I see no reason to defer it.

@@ -13,6 +13,7 @@
 #include "support/files.h"
 #include "support/object_records.h"
 #include "support/process.h"
+#include "support/text.h"
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,18 @@
     return lines;
 }
 
+// A row in the listing's notation, such as "0100 3E 01", for failure messages only: hex_number
+// drops high digits, so the checks compare the numbers themselves. The bytes are ints so that -1,
+// an address no object record wrote, can show as "--" and not be taken for a byte.
+std::string show_row(unsigned address, const std::vector<int>& bytes) {
+    std::string text = hex_number(address, 4);
+    for (int byte : bytes) {
+        text += ' ';
+        text += byte < 0 ? std::string("--") : hex_number(static_cast<unsigned>(byte), 2);
+    }
+    return text;
+}
+
 class PeerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +89,18 @@
     int status = -1;
 };
 
+TEST(PeerRowText, ShowsARowInTheListingsNotation) {
+    EXPECT_EQ(show_row(0x0100, {0x3E, 0x01}), "0100 3E 01");
+    // A written 00 and an address that no record wrote must look different.
+    EXPECT_EQ(show_row(0x00FF, {0x00, -1}), "00FF 00 --");
+    EXPECT_EQ(show_row(0xFFFF, {}), "FFFF");
+}
+
 TEST_F(PeerFixture, EveryFormAssemblesToThePeersBytes) {
-    ASSERT_EQ(status, 0) << "the instruction source must assemble without errors";
+    ASSERT_EQ(status, 0) << "the instruction source must assemble without errors"
+                         << "\nstdout:\n"
+                         << read_file(work / "stdout.txt") << "\nstderr:\n"
+                         << read_file(work / "stderr.txt");
     std::vector<ExpectedLine> expected =
         read_fixture(fs::path(TEST_DATA_DIR) / "peer" / "instructions.expected");
     // A fixture that cannot be opened reads as no lines, and the loop below would then pass
@@ -111,7 +134,16 @@
         SCOPED_TRACE("line " + std::to_string(want.line) + ": " + want.source);
         auto found = listed.find(want.line);
         // Must be fatal, since found is dereferenced next.
-        ASSERT_NE(found, listed.end());
+        ASSERT_NE(found, listed.end()) << "the listing has no row for this line";
+        std::vector<int> peer_bytes(want.bytes.begin(), want.bytes.end());
+        std::vector<int> listed_bytes(found->second.second.begin(), found->second.second.end());
+        std::vector<int> object_bytes;
+        for (size_t i = 0; i < want.bytes.size(); ++i)
+            object_bytes.push_back(image[(want.address + i) & 0xFFFF]);
+        // The three sides together show whether the listing, the object or both are wrong.
+        SCOPED_TRACE(cat("peers:   ", show_row(want.address, peer_bytes),
+                         "\nlisting: ", show_row(found->second.first, listed_bytes),
+                         "\nobject:  ", show_row(want.address, object_bytes)));
         EXPECT_EQ(found->second.first, want.address);
         EXPECT_EQ(found->second.second, want.bytes);
         for (size_t i = 0; i < want.bytes.size(); ++i) {
